When the scan jumps ahead by more than about one chunk, BlockReader starts its read sequence over, even when the target lies in a chunk that the helper thread has already read or is reading. That data is discarded and read again. The page cache look-ups made for the range ahead are forgotten too, so pages that the scan's own read-ahead brought in later pass for someone else's and stay cached. Jumps ahead should make use of what is already read and already known. The blocks returned and the read errors counted must stay the same.

Unless it falls back to ReadSingleBlock, Block serves a request in one of three ways. It answers from the held chunk, it puts a block together from the held chunk and the next one, or it takes a new chunk. In the third way the only chunk it accepts without starting over is the one at nextFirst_, and only when first minus nextFirst_ is at most kChunkSectors - kBlockSectors, which is 4032 sectors. Any other position goes to Restart, which the header describes as discarding what was read ahead.

That is wasteful for short jumps. The ring has four chunks of 2 MiB, so with one held, up to three can be filled or in progress ahead of the scan. A carving scan probably moves its position past a file it has just recognised, and a photo of a few megabytes ends well inside that window. The reader has then already done the work, and the scan throws it away and waits for the same sectors again.

There is a second loss in Claim. When the generation changes, probes_ is cleared and the range ahead is looked up afresh. The look-ups exist to tell pages that were cached before the scan from pages that the scan brought in, and they are made early because the kernel reads ahead of every read. After a jump, the new look-up finds pages that the scan's own read-ahead loaded and records them as cached beforehand. The scan then does not release them, which is contrary to what the header promises.

For the first loss I want Block to find out where first falls in the existing sequence. Chunks start at nextFirst_ plus multiples of 4096, so the start of the chunk holding first is first minus the remainder of first - nextFirst_ divided by kChunkSectors. If that start lies below readNext_, the chunk has been claimed in this sequence, so it is either filled or being read. Block can move nextFirst_ there and take it. readNext_ is shared with the reader thread, so the comparison is made under mutex_.

Take an example with nextFirst_ at 4096 and readNext_ at 16384, so the chunks at 4096, 8192 and 12288 are claimed. A request for sector 10000 is 5904 sectors past nextFirst_, which exceeds 4032, so today it restarts at 10000. With the new rule the remainder is 1808 and the chunk start is 8192, which is below 16384. The chunk at 8192 is taken, and the block is returned from 1808 sectors into it. A request for sector 20000 gives a start of 16384, which is not below readNext_, so it still restarts.

A block near the end of a chunk needs more care. Sector 12250 also belongs to the chunk at 8192, but at offset 4058, so its 65 sectors run into the next chunk. Today the joining code runs only when the held chunk was already the right one. I reorder the function so that a chunk is taken first when needed, and the join follows whenever the held chunk is good but does not cover the block. For this request, 38 sectors come from the chunk at 8192 and 27 from the one at 12288.

Failures are where reuse could change results. The chunk at 8192 may have failed because of a bad sector before 10000, which a sequence starting at 10000 would not touch. If the error meant that the device had gone, accepting that chunk would even end the scan. So when a chunk reached by a jump turns out to have failed, Block restarts at first and takes the chunk from there, just as it does now for such a jump. The chunk that simply follows keeps its present treatment, including failedUntil_ and lostError_.

The chunks that are jumped over must give their slots back. Some are already filled at the time of the jump, and others may still be being read and finish later with the current generation. Take is a good place to deal with both, because it looks through the ring each time it wakes and knows the sector it wants. Any filled chunk that starts before that sector has been passed over, so Take puts the pages it brought in on drops_, frees the slot and notifies the reader. A late one keeps its slot until the next look at the ring, which cannot block the scan because Take looks again after every wake-up.

Only jumps forward may be handled this way. Behind nextFirst_ the following chunks may already have been used and freed, while readNext_ is further on, so Take would wait for a chunk that nobody will claim. Requiring first to be at least nextFirst_ avoids this. Going forward, every chunk from the target up to readNext_ is still in the ring, so the sequence has no gap. Backward jumps therefore keep restarting.

I considered staying in the old sequence for longer jumps as well, by moving readNext_ up to the target's chunk. That would preserve the look-ups, but it could read up to nearly 2 MiB before the target that the scan does not need. Starting at first is better when nothing there has been claimed. For those jumps it is enough to carry the earlier look-ups over into the new sequence.

In Claim the old probes_ are therefore swapped into a local deque rather than cleared, and they are consulted while the new range is looked up. A page that an earlier look-up found uncached, and that is cached now, is taken to be the scan's own, so its bit is cleared in the new mask. A page that was cached in the earlier look-up keeps its bit. Another program may have loaded such a page in the meantime, but a sequence without a jump has the same uncertainty between its look-up and its read.

Two details matter in that step. The whole flag has to be computed from the fresh look-up before any bit is cleared, because it tells Take whether the data is in memory now, not who put it there. The earlier mask must also be read only up to the end of its own chunk or of the device, because the unused bits after that are zero and would look like uncached pages. The first claim of the new sequence looks up the whole read-ahead reach, so for a forward jump the old entries are needed only during that one call.

The cost is small. The helper returns at once when the new mask is empty or the two ranges do not overlap, and otherwise it walks one mask of a few hundred bits. Nothing in the header has to change, since nextFirst_ is still written by the scan only, and its description of Restart still holds. The comment above Claim and the one above Take each need a few sentences on what happens after a jump.

A test should compare Block's output with the file's content for jumps of one and two chunks, for a target in the last 63 sectors of a chunk, and for a target beyond everything claimed. Read faults placed just before a jump's target should leave the error count and lostError() as they are for a sequence started at the target. ReadCallCount can show that fewer reads are made, but the exact number depends on thread timing, so I would not assert an exact value. The page cache side probably needs a file on a real file system, and is better checked by hand.

@@ -82,6 +82,28 @@
   return -1;
 }
 
+// Where the chunk that holds sector `first` starts, in a sequence of chunks
+// one of which starts at `next`, at or before `first`.
+uint64_t ChunkStart(uint64_t next, uint64_t first) {
+  return first - (first - next) % BlockReader::kChunkSectors;
+}
+
+// Clears in `cached`, the mask of the pages from byte `base`, every page that
+// an earlier look-up of [earlierBase, earlierEnd) did not find in the page
+// cache: it has been brought in since, by the scan's own reads.
+template <size_t N>
+void ClearUncachedEarlier(std::bitset<N>& cached, uint64_t base, const std::bitset<N>& earlier,
+                          uint64_t earlierBase, uint64_t earlierEnd) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (cached.none() || earlierEnd <= base || earlierBase >= base + N * page) return;
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t at = base + i * page;
+    if (at < earlierBase || at >= earlierEnd) continue;
+    const uint64_t index = (at - earlierBase) / page;
+    if (index < N && !earlier[index]) cached[i] = false;
+  }
+}
+
 // Which pages of [offset, offset + length) are in the page cache, one bit
 // per page from the page holding `offset`, asked of the kernel without
 // touching the pages; none when it cannot be told (the range then counts as
@@ -155,31 +177,49 @@
 const uint8_t* BlockReader::Block(uint64_t first) {
   if (held_ && Covers(*held_, first)) return held_->data + (first - held_->first) * kSectorSize;
   if (first >= failedUntil_) {
-    if (held_ && held_->ok && first > held_->first && first < nextFirst_) {
-      // A block that starts in the held chunk and ends in the next: put it
-      // together from both rather than read it again.
-      if (nextFirst_ < total_) {
-        const Chunk* next = Take(nextFirst_);
-        if (next->ok) {
-          const size_t fromHeld = static_cast<size_t>(nextFirst_ - first) * kSectorSize;
-          std::memcpy(single_.data(), held_->data + (first - held_->first) * kSectorSize, fromHeld);
-          std::memcpy(single_.data() + fromHeld, next->data, single_.size() - fromHeld);
-          return single_.data();
-        }
-      }
-    } else {
-      // Anything but the chunk that follows is a jump: read on from there.
-      if (!reading_ || first < nextFirst_ || first - nextFirst_ > kChunkSectors - kBlockSectors) Restart(first);
+    if (!held_ || !held_->ok || first <= held_->first || first >= nextFirst_) {
+      const bool ahead = reading_ && first >= nextFirst_;
+      const bool follows = ahead && first - nextFirst_ <= kChunkSectors - kBlockSectors;
+      bool skips = false;
+      if (ahead && !follows) {
+        // A short jump: when the chunk it leads to was read already, or is
+        // being read, go on from that one. Take() frees those in between.
+        const uint64_t start = ChunkStart(nextFirst_, first);
+        std::lock_guard<std::mutex> lock(mutex_);
+        skips = start < readNext_;
+        if (skips) nextFirst_ = start;
+      }
+      // Any other jump leaves the sequence: read on from there.
+      if (!follows && !skips) Restart(first);
       ReleaseHeld();
-      held_ = Take(nextFirst_);
+      Chunk* next = Take(nextFirst_);
+      if (skips && !next->ok) {
+        // What failed may lie before the block, in the part jumped over.
+        Restart(first);
+        next = Take(nextFirst_);
+      }
+      held_ = next;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         held_->state = SlotState::kHeld;
       }
       nextFirst_ += kChunkSectors;
       if (Covers(*held_, first)) return held_->data + (first - held_->first) * kSectorSize;
-      failedUntil_ = held_->first + kChunkSectors;
-      if (DeviceGone(held_->error)) lostError_ = held_->error;
+      if (!held_->ok) {
+        failedUntil_ = held_->first + kChunkSectors;
+        if (DeviceGone(held_->error)) lostError_ = held_->error;
+      }
+    }
+    if (held_->ok && nextFirst_ < total_) {
+      // A block that starts in the held chunk and ends in the next: put it
+      // together from both rather than read it again.
+      const Chunk* next = Take(nextFirst_);
+      if (next->ok) {
+        const size_t fromHeld = static_cast<size_t>(nextFirst_ - first) * kSectorSize;
+        std::memcpy(single_.data(), held_->data + (first - held_->first) * kSectorSize, fromHeld);
+        std::memcpy(single_.data() + fromHeld, next->data, single_.size() - fromHeld);
+        return single_.data();
+      }
     }
   }
   if (lostError_) return nullptr;
@@ -192,15 +232,18 @@
 // chunks that follow (and on, as pages it read ahead are read), never further
 // than readAheadReach_, so each chunk is looked up before anything within
 // that reach of it is read, and only the pages cached then are taken to be
-// someone else's. Claims are made in order, so the look-ups are too.
+// someone else's. Claims are made in order, so the look-ups are too. After a
+// jump the range ahead is looked up anew, but a page that the look-ups before
+// the jump did not find cached is still the scan's own.
 uint64_t BlockReader::Claim(Chunk& slot) {
   const uint64_t first = readNext_;
   readNext_ += kChunkSectors;
   slot.state = SlotState::kReading;
   slot.first = first;
+  std::deque<Probe> before;  // the look-ups of the sequence the scan has left
   if (generation_ != probeGeneration_) {
     probeGeneration_ = generation_;
-    probes_.clear();
+    before.swap(probes_);
     probeNext_ = first;
   }
   const uint64_t reachSectors = readAheadReach_ / kSectorSize;
@@ -210,7 +253,11 @@
     probe.cached = CachedPages<kMaskPages>(fd_, probeNext_ * kSectorSize, sectors * kSectorSize, probe.base);
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t end = (probeNext_ + sectors) * kSectorSize;
+    // Whether it is in memory now, whoever brought it there.
     probe.whole = probe.cached.count() == (end - probe.base + page - 1) / page;
+    for (const Probe& old : before)
+      ClearUncachedEarlier(probe.cached, probe.base, old.cached, old.base,
+                           std::min<uint64_t>(old.first + kChunkSectors + 1, total_) * kSectorSize);
     probes_.push_back(probe);
     probeNext_ += kChunkSectors;
   }
@@ -304,11 +351,23 @@
 // the next chunk not yet begun and reads it itself: both cores then copy.
 // From the device the scan only waits, and leaves the device one read at a
 // time.
+// Filled chunks that start before the wanted one were jumped over: their
+// slots are freed here, also when their read ends only after the jump.
 BlockReader::Chunk* BlockReader::Take(uint64_t first) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    for (Chunk& chunk : ring_)
-      if (chunk.state == SlotState::kFilled && chunk.generation == generation_ && chunk.first == first) return &chunk;
+    Chunk* wanted = nullptr;
+    for (Chunk& chunk : ring_) {
+      if (chunk.state != SlotState::kFilled) continue;
+      if (chunk.generation == generation_ && chunk.first == first) {
+        wanted = &chunk;
+      } else if (chunk.first < first) {
+        if (chunk.ok) Uncached(chunk, std::min<uint64_t>(kChunkSectors, total_ - chunk.first) * kSectorSize, drops_);
+        chunk.state = SlotState::kFree;
+        wake_.notify_all();
+      }
+    }
+    if (wanted) return wanted;
     Chunk* slot = NextIsCached() ? FreeSlot() : nullptr;
     if (!slot) {
       wake_.wait(lock);
